The outline cases for physics fixtures only check that a body results and what is logged. A body built from the wrong shape, such as the object's own box or a hull missing a corner, would pass. For each outline that builds, the suite should also check that the body weighs what its shape should weigh at the default density, with the hull's weight expected for the concave outline. There should also be a case showing that a positive radius wins over an outline given in the same fixture. The expected masses in the compound body test should be derived the same way.

The parameterized test asks two questions of each case: whether `addBody` returns a body, compared with `builds`, and whether the captured stderr matches `log`. Neither says anything about the geometry that Box2D received. For the triangle, the octagon, the circle and the concave outline, a non-null pointer is enough to satisfy the body check, whatever fixture is behind that pointer.

The concave case shows the gap best. Its comment says that the inner corner (0, 0) goes and the five other points form the hull, yet the present check is only that a body exists and that "convex hull" is logged. The L itself covers 300 square units and its hull covers 350. At 30 units to the metre, those areas weigh 0.3333 kg and 0.3889 kg. If the body were made from the object's own box of 100 square units instead, it would weigh 0.1111 kg, and the present lines would still accept it as long as the log line appeared.

Mass is the right observable because `Body::mass()` is public and the compound test already relies on it to count pieces. With the default density of 1, it is the area divided by the square of `unitsPerMetre`. I could go through `raw()` and compare the vertices Box2D stores, but that would tie the test to Box2D's vertex order and to its types, for little extra certainty. Area does not reveal where a piece sits relative to the object, so this check makes no claim about position.

I replace `builds` with `area` instead of keeping both fields. A positive area means a body is expected and 0 means none is, so the existing pointer check becomes a comparison with `c.area > 0` and accepts exactly what it accepted before. Two fields could contradict each other, for example a case marked as not building that still carries an area. The separate check of the log line stays as it is, because the concave case both builds and logs.

The expected areas can be worked out by hand. The triangle has a base of 20 and a height of 20, so its area is 200 and its mass 0.2222 kg. The octagon is a 20 x 20 square with four corner triangles of 18 cut off, which leaves 328 and gives 0.3644 kg. The circle of radius 5 covers 25π, about 78.54, and weighs about 0.0873 kg. None of these areas equals the 100 of the object's own box, and the smallest gap in mass is about 0.024 kg, well above the tolerance of 0.001 kg that the compound test already uses.

The new case sets both a radius of 5 and a valid 20 x 20 outline. `FixtureDef` documents that the outline is ignored when the radius is positive, so the body should weigh 0.0873 kg and not the square's 0.4444 kg, and no line should be logged. Under the present checks such a case would prove little, since either shape yields a body. I choose a valid outline on purpose, because only then is the wrong shape a plausible result that the mass has to tell apart.

The mass must be read only when there is a body, because the refused cases return `nullptr`. If a refused case wrongly produced a body, the pointer check would fail and the mass check would probably fail too, which does no harm. For a case that should build but returns `nullptr`, the pointer check reports the failure without a crash.

The compound test writes its masses as products of sides in metres, while the new check starts from areas in content units. One small helper serves both, so the conversion lives in one place. The two good 20 x 20 pieces give 800 / 900 = 0.8889 kg, and the 30 x 60 box gives 1800 / 900 = 2 kg, the same values as today with the same tolerance. For π I use `std::numbers::pi`, which needs C++20. The engine's headers already use defaulted comparison operators, which need that version as well.

@@ -1,4 +1,5 @@
 // Fixture records Box2D would abort on are skipped with a log line; the rest still make a body.
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,16 @@
 using namespace physics_test;
 using Outline = std::vector<std::pair<double, double>>;
 
+// What a piece of this area (square content units) weighs at density 1, the default.
+double kilograms(double area) {
+    return area / (eng::Physics::unitsPerMetre * eng::Physics::unitsPerMetre);
+}
+
 struct OutlineCase {
     const char* name;
     Outline shape;
     double radius;
-    bool builds;
+    double area;      // of the piece built, in square content units; 0 when no body results
     const char* log;  // part of the line logged, or "" for none
 };
 
@@ -32,7 +38,12 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // Whether a body results and whether a line is logged are separate questions: concaveL does
     // both.
-    EXPECT_EQ(body != nullptr, c.builds) << c.name;
+    EXPECT_EQ(body != nullptr, c.area > 0) << c.name;
+    // The mass tells which shape Box2D got. The object's own box covers 100 square units, an area
+    // that no case expects, so a body made from that box instead of the piece fails here.
+    if (body) {
+        EXPECT_NEAR(body->mass(), kilograms(c.area), 1e-3) << c.name;
+    }
     if (*c.log) {
         EXPECT_NE(err.find(c.log), std::string::npos) << c.name << ": " << err;
     } else {
@@ -45,18 +56,20 @@
 // ninePoints is refused for its count, although its equal points have no area either. In
 // pointsWeldedTogether 0.01 units is a third of a millimetre at 30 units to the metre, so near
 // that the corners merge. concaveL loses its inner corner (0, 0), and the five others form the
-// hull.
+// hull: 350 square units where the L itself has 300. In circleOverOutline the radius decides, and
+// the square of 400 square units is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, OutlineTest,
-    ::testing::Values(OutlineCase{"triangle", {{0, -10}, {10, 10}, {-10, 10}}, 0, true, ""},
-                      OutlineCase{"octagonCounterClockwise", {{4, -10}, {-4, -10}, {-10, -4}, {-10, 4}, {-4, 10}, {4, 10}, {10, 4}, {10, -4}}, 0, true, ""},
-                      OutlineCase{"circle", {}, 5, true, ""},
-                      OutlineCase{"twoPoints", {{0, 0}, {10, 0}}, 0, false, "3 to 8 points"},
-                      OutlineCase{"ninePoints", Outline(9, {0, 0}), 0, false, "3 to 8 points"},
-                      OutlineCase{"collinear", {{0, 0}, {5, 0}, {10, 0}}, 0, false, "no area"},
-                      OutlineCase{"pointsWeldedTogether", {{0, 0}, {0.01, 0}, {0, 0.01}}, 0, false, "no area"},
-                      OutlineCase{"concaveL", {{-10, -10}, {0, -10}, {0, 0}, {10, 0}, {10, 10}, {-10, 10}}, 0, true, "convex hull"},
-                      OutlineCase{"negativeRadius", {}, -1, false, "negative radius"}),
+    ::testing::Values(OutlineCase{"triangle", {{0, -10}, {10, 10}, {-10, 10}}, 0, 200, ""},
+                      OutlineCase{"octagonCounterClockwise", {{4, -10}, {-4, -10}, {-10, -4}, {-10, 4}, {-4, 10}, {4, 10}, {10, 4}, {10, -4}}, 0, 328, ""},
+                      OutlineCase{"circle", {}, 5, std::numbers::pi * 25, ""},
+                      OutlineCase{"circleOverOutline", {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, 5, std::numbers::pi * 25, ""},
+                      OutlineCase{"twoPoints", {{0, 0}, {10, 0}}, 0, 0, "3 to 8 points"},
+                      OutlineCase{"ninePoints", Outline(9, {0, 0}), 0, 0, "3 to 8 points"},
+                      OutlineCase{"collinear", {{0, 0}, {5, 0}, {10, 0}}, 0, 0, "no area"},
+                      OutlineCase{"pointsWeldedTogether", {{0, 0}, {0.01, 0}, {0, 0.01}}, 0, 0, "no area"},
+                      OutlineCase{"concaveL", {{-10, -10}, {0, -10}, {0, 0}, {10, 0}, {10, 10}, {-10, 10}}, 0, 350, "convex hull"},
+                      OutlineCase{"negativeRadius", {}, -1, 0, "negative radius"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, CompoundBodyKeepsItsGoodPiecesAndEmptyListUsesTheObjectsBox) {
@@ -66,11 +79,11 @@
     ASSERT_NE(physics().addBody(*obj, eng::BodyType::dynamic, {boxFixture(20, 20), bad, boxFixture(20, 20)}), nullptr);
     // A 20 x 20 piece weighs (20 / 30)² = 0.444 at density 1, so 0.889 shows that both good pieces
     // count, though they overlap, and that the two-point piece adds nothing.
-    EXPECT_NEAR(obj->body()->mass(), 2 * (20.0 / 30) * (20.0 / 30), 1e-3);
+    EXPECT_NEAR(obj->body()->mass(), kilograms(2 * 20 * 20), 1e-3);
 
     auto plain = eng::newRect(*layer, 200, 100, 30, 60);
     ASSERT_NE(physics().addBody(*plain, eng::BodyType::dynamic, {}), nullptr);
-    EXPECT_NEAR(plain->body()->mass(), 1.0 * 2.0, 1e-3);
+    EXPECT_NEAR(plain->body()->mass(), kilograms(30 * 60), 1e-3);
 }
 
 TEST_F(PhysicsTest, BodiesOnlyForLiveObjectsAndOneEach) {
